When the list holds files already converted at different factors, the question asked before converting them again says only that they were converted at, for example, x2 and x4. It does not say which file had which factor, so the user cannot tell which rows are worth converting again. With several factors, show each named file's factor beside it, and have the closing "and N more" say how the unnamed files divide among the factors. Three or more factors should also read as a normal list, "x2, x4 and x8". With a single factor the question should stay as it is.

AlreadyConvertedQuestion receives pairs of a file name and the factor that file was converted at. It collects the distinct factors into `factors`, joins them into `at` for the question's sentence, and then writes the names from `rows[i].first` alone. The pairing is in the function's hands, but it is dropped before the text reaches the user. That does no harm while `factors` has one entry, because the sentence then speaks for each row. Once there are two entries, the sentence names both factors and the list below gives no way to match them to files.

This matters because the text is a question, and Batch.cpp passes it straight to a prompt. Somebody who wants to redo only the files made at the wrong factor has to know which ones those are before answering. The data is already in `rows`, so neither the signature nor the caller has to change.

Take two rows, /a.mp4 with factor 2 and /b.mp4 with factor 4. At present the sentence says the files were converted at x2 and x4, and the list reads /a.mp4 and then /b.mp4. With the change the sentence is the same, and the list reads "/a.mp4: x2" and then "/b.mp4: x4". The order of the rows does not move, because the loop still walks them as they came.

I considered grouping the names under a small heading per factor. That would reorder the rows away from the order they were passed in, and it would add headings to a box whose height the kNamed comment already worries about. A suffix on the name costs no extra line. I write it as a colon and the factor, and I take the factor from FactorText so that it is spelled exactly as in the sentence above it.

The suffix appears only when `factors.size() > 1`. With one factor it would repeat on each line what the sentence has just said, and it would change a text that is already clear. Using the distinct factors as the test, rather than the number of rows, means that ten files all at x2 keep their plain list. A single row can have only one factor, so it keeps its plain name as well.

The limit of ten names needs its own answer. If the rows past the tenth hold a factor that none of the first ten has, the sentence mentions that factor, yet no named file shows it. The last line therefore has to account for the unnamed rows. MoreText counts them per factor, starting at the first unnamed row, and leaves out any factor with no row there. When they all share one factor, "and 3 more at x4" is enough, since "and 3 more: 3 at x4" would state the number twice.

A longer case shows both parts. Suppose there are 13 rows: ten at 2, then one at 4, then two at 8. Today the sentence says "x2 and x4 and x8" and the list ends "and 3 more". Afterwards the sentence says "x2, x4 and x8", the ten names each end in ": x2", and the last line is "and 3 more: 1 at x4 and 2 at x8". The user can then see that the x4 and x8 files are all among those left unnamed.

Joining everything with " and " reads well for two entries and clumsily for three. The tally in the last line needs the same kind of list, so I put the joining into one helper, ListedText, and use it for both. For one entry it returns that entry, and for two it gives the same text as the current join. The sentence therefore changes only from three factors upwards.

The helpers belong in an unnamed namespace just above the question, since nothing outside needs them. MoreText takes the index of the first unnamed row as a parameter, so kNamed stays where its comment explains it. MoreText also receives the `factors` already collected, which keeps the tally in the same order as the sentence. The comment at the head of the file describes how the messages are built, so it should gain a sentence about the factor beside each name.

A test should pin the whole text for one factor, to prove that it is unchanged, and for the two-row case with x2 and x4. It should also cover the 13-row case above, which exercises the comma, the suffix and the tally together, and a variant whose last three rows all share x4, to fix the "and 3 more at x4" wording. Exactly ten rows with mixed factors is worth a check too: each name should carry its factor and no closing line should follow, because the condition is `rows.size() > kNamed`.

@@ -2,7 +2,8 @@
  * Builds the text a batch closes with and the lines said of single rows. Each message is parts
  * separated by a blank line (\r\n\r\n), each part a heading, often ending in a colon, followed by
  * one name per line. EndSummary relies on that shape. Every name passes through VisibleText, and a
- * reason that begins with its row's own name is shortened so the name appears once.
+ * reason that begins with its row's own name is shortened so the name appears once. The question
+ * about files converted before gives each name its factor when the factors differ.
  */
 #include "convert/ClosingReport.h"
 
@@ -135,12 +136,47 @@
   return QLatin1Char('x') + factor;
 }
 
+namespace {
+
+// Several items as a sentence lists them: "x2", "x2 and x4", "x2, x4 and x8".
+QString ListedText(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line that stands for the rows from `first` on, which are not named. When the rows were
+// converted at several factors, it says how the unnamed ones divide among them: "and 3 more at
+// x4", "and 3 more: 1 at x4 and 2 at x8".
+QString MoreText(const QList<QPair<QString, QString>>& rows, qsizetype first,
+                 const QStringList& factors) {
+  const QString more = QStringLiteral("and %1 more").arg(rows.size() - first);
+  if (factors.size() < 2) return more;
+  QStringList found, counts;
+  for (const QString& factor : factors) {
+    const auto count = std::count_if(rows.begin() + first, rows.end(), [&](const auto& row) {
+      return FactorText(row.second) == factor;
+    });
+    // A factor that only named rows have is already shown beside them.
+    if (count == 0) continue;
+    found << factor;
+    counts << QStringLiteral("%1 at %2").arg(count).arg(factor);
+  }
+  // One factor for all of them needs no second number.
+  if (found.size() == 1) return more + QStringLiteral(" at ") + found.first();
+  return more + QStringLiteral(": ") + ListedText(counts);
+}
+
+}  // namespace
+
 QString AlreadyConvertedQuestion(const QList<QPair<QString, QString>>& rows) {
   constexpr int kNamed = 10;  // a box taller than the screen would hide its buttons
   QStringList factors;
   for (const auto& row : rows)
     if (const QString shown = FactorText(row.second); !factors.contains(shown)) factors << shown;
-  const QString at = factors.join(QStringLiteral(" and "));
+  const QString at = ListedText(factors);
+  // A single factor is said once, in the question; several are told apart beside the names.
+  const bool severalFactors = factors.size() > 1;
   QString text = rows.size() == 1 ? QStringLiteral(
                                         "1 file in the list was already converted at %1 by "
                                         "Clipvario. Convert it again?")
@@ -154,9 +190,11 @@
   // the list.
   text += QStringLiteral("\r\n");
   for (qsizetype i = 0; i < rows.size() && i < kNamed; ++i)
-    text += QStringLiteral("\r\n") + VisibleText(rows[i].first);
-  // With 13 rows, ten are named and the list ends "and 3 more".
-  if (rows.size() > kNamed) text += QStringLiteral("\r\nand %1 more").arg(rows.size() - kNamed);
+    text += QStringLiteral("\r\n") + VisibleText(rows[i].first) +
+            (severalFactors ? QStringLiteral(": ") + FactorText(rows[i].second) : QString());
+  // With 13 rows, ten are named and the list ends "and 3 more", followed by the factors of those
+  // three when the rows have several.
+  if (rows.size() > kNamed) text += QStringLiteral("\r\n") + MoreText(rows, kNamed, factors);
   return text;
 }
 
